The player's known-length test mixes two behaviours in one body: taking a length the caller gives, and finding one when none is given. NoPTSValue means "none" in one column and "ask ffprobe" in another, every row repeats the same file and the same value twice, and the assertions branch on the case. Please simplify it so that each behaviour reads as its own test with plain expectations and a row states its length once. The lengths, tolerance, read limits and recorded bytes_read must stay as they are. The name of the case without a given length may change.

TKnownCase has four columns, but only two of them carry information. File is PipedLongMatroska in all three rows. Reported equals Given in all three rows: 7000000 and 7000000, -1 and -1, NoPTSValue and NoPTSValue. A reader has to compare the columns to discover that nothing varies independently.

The third row is the awkward one. In Given, NoPTSValue means that no length is handed to Open, while in Reported it means that the expectation comes from ffprobe. The body therefore tests the sentinel twice: once on Reported to choose between EXPECT_EQ and EXPECT_NEAR, and once on Given to decide whether LengthSearchBytes is part of the read limit. Both conditions ask whether the player had to search, but they ask it through different fields, so an inconsistent row would compile and check something odd.

I could only drop the two redundant columns and keep one parameterized test. That shortens the table, but the body would still branch on the sentinel in both assertions. The two branches check different promises: a given length is taken as it stands without a search, and a missing one is found within a bounded search. I prefer two tests. The parameterized one keeps the given_length and given_unknown rows, and an ordinary TEST_F covers the opening without a length.

Two tests need the same opening sequence, so it moves into the fixture as OpenRecording. It fetches the recording, sets OnFileOpen, reads the byte counter around Open and records bytes_read. The shared fixture becomes PlayerPipedLength, derived from testing::Test, because TEST_F and TEST_P cannot share a suite here: the parameter belongs only to the given cases. PlayerKnownLength then derives from it and adds testing::WithParamInterface<TKnownCase>, so GetParam keeps working and the suite name of the given cases is unchanged.

OpenRecording contains ASSERT_FALSE and ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without a guard the test would go on to compare a Reported of 0 and a BytesRead of 0, and the read limit would even pass. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops it just as the direct assertions do now. The messages for a missing file and a failed Open stay the same.

The event handler needs some care too. Today it captures the local Reported by reference, so it refers to a dead variable once the body returns, while Player lives on until the fixture is destroyed. With Reported as a fixture member and the handler capturing this, the target outlives the body. I declare File, Reported and BytesRead before Player, so that Player is destroyed first and a late event would still write to a live member.

For given_length, the present lines hand 7000000 to Open, expect exactly 7000000 back and allow 0 + (8 << 20), which is 8388608 bytes. The new lines expect GetParam().Given, again 7000000, and allow OpeningBytes, also 8388608. The recording is a ten-second clip three times over, so a reported seven seconds can hardly come from a search. For given_unknown both versions expect -1 under the same limit. For the opening without a length, both pass NoPTSValue explicitly, compare the reported seconds with FFProbeLastPacketEnd to within 0.05, and allow LengthSearchBytes plus 8388608 bytes.

What can be noticed from outside is the test names. The case without a length leaves the parameterized suite and runs as TheOpenFindsALengthNotGivenWithinTheBound in PlayerPipedLength, and the parameterized test is now called TheOpenTakesTheGivenLengthWithoutASearch. Any run configuration that filters on the old names still has to be checked, though tests are probably selected by suite or run as a whole. No new kind of check is needed: the three openings keep their length and read-limit assertions, and those are what pin the behaviour down.

@@ -18,22 +18,21 @@
 
 struct TKnownCase {
   const char* Name;
-  std::string (*File)();
-  Int64 Given;     // the length handed to Open; NoPTSValue: none
-  Int64 Reported;  // the length the open event reports; NoPTSValue: ffprobe's
+  Int64 Given;  // the length handed to Open, and the one the open event reports
 };
 
 const TKnownCase KnownCases[] = {
-    {"given_length", vantrel::test::PipedLongMatroska, 7000000, 7000000},
+    {"given_length", 7000000},
     // A caller that found no length: the player keeps it unknown, though a search of its
     // own would find one in this file.
-    {"given_unknown", vantrel::test::PipedLongMatroska, -1, -1},
-    {"not_given", vantrel::test::PipedLongMatroska, NoPTSValue, NoPTSValue},
+    {"given_unknown", -1},
 };
 
 void PrintTo(const TKnownCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class PlayerKnownLength : public testing::TestWithParam<TKnownCase> {
+constexpr long long OpeningBytes = 8 << 20;  // the opening's own probing and first packets
+
+class PlayerPipedLength : public testing::Test {
  protected:
   void SetUp() override {
     vantrel::test::UseHeadlessSDL(Dir.File("audio.raw"));
@@ -44,26 +43,38 @@
     Player->SetDisableAudio(true);
   }
   void TearDown() override { Player->Stop(true); }
+  // Opens the piped recording paused, AGiven handed over as its length (NoPTSValue: none),
+  // and keeps the length the open event reports and the bytes the open read.
+  void OpenRecording(Int64 AGiven) {
+    File = vantrel::test::PipedLongMatroska();
+    ASSERT_FALSE(File.empty()) << "ffmpeg made no file";
+    Player->OnFileOpen = [this](TObject*, Int64 ADuration, Integer, Integer, Integer&, Integer&) { Reported = ADuration; };
+    const long long Before = vantrel::test::ProcessBytesRead();
+    ASSERT_TRUE(Player->Open(File, 0, true, AGiven)) << Player->LastErrMsg();
+    BytesRead = vantrel::test::ProcessBytesRead() - Before;
+    RecordProperty("bytes_read", std::to_string(BytesRead));
+  }
   vantrel::test::TTempDir Dir;
+  std::string File;
+  Int64 Reported = 0;
+  long long BytesRead = 0;
   TOwned<TCustomPlayer> Player = CreateOwned<TDODodeve>(nullptr);
 };
 
+class PlayerKnownLength : public PlayerPipedLength, public testing::WithParamInterface<TKnownCase> {};
+
 }  // namespace
 
-TEST_P(PlayerKnownLength, TheOpenTakesTheGivenLengthOrFindsItWithinTheBound) {
-  const TKnownCase& C = GetParam();
-  const std::string File = C.File();
-  ASSERT_FALSE(File.empty()) << "ffmpeg made no file";
-  Int64 Reported = 0;
-  Player->OnFileOpen = [&](TObject*, Int64 ADuration, Integer, Integer, Integer&, Integer&) { Reported = ADuration; };
-  const long long Before = vantrel::test::ProcessBytesRead();
-  ASSERT_TRUE(Player->Open(File, 0, true, C.Given)) << Player->LastErrMsg();
-  const long long Read = vantrel::test::ProcessBytesRead() - Before;
-  RecordProperty("bytes_read", std::to_string(Read));
-  if (C.Reported != NoPTSValue) EXPECT_EQ(Reported, C.Reported);
-  else EXPECT_NEAR(Reported / 1e6, vantrel::test::FFProbeLastPacketEnd(File), 0.05);
-  // The opening's own probing and first packets, and a search only when no length was given.
-  EXPECT_LE(Read, (C.Given == NoPTSValue ? LengthSearchBytes : 0) + (8 << 20));
+TEST_P(PlayerKnownLength, TheOpenTakesTheGivenLengthWithoutASearch) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(GetParam().Given));
+  EXPECT_EQ(Reported, GetParam().Given);
+  EXPECT_LE(BytesRead, OpeningBytes);
+}
+
+TEST_F(PlayerPipedLength, TheOpenFindsALengthNotGivenWithinTheBound) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording(NoPTSValue));
+  EXPECT_NEAR(Reported / 1e6, vantrel::test::FFProbeLastPacketEnd(File), 0.05);
+  EXPECT_LE(BytesRead, LengthSearchBytes + OpeningBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerKnownLength, testing::ValuesIn(KnownCases),
